The panel checks the session on every request, and a password set from the command line has to reach that check while the panel runs. The tests pin this hot path too thinly for anyone to make it cheaper safely. They cover a single change per running panel and never confirm that the second session worked before it ended. Please cover consecutive password changes against one running panel, sessions that survive ordinary requests, and the generated password staying refused after a restart. The stored hash should also be checked across a second change and a run without a password.

The path that matters here is the session check, because the panel has to pass through it on every authenticated request. The `passwd` subcommand runs as a separate process, so the panel has to learn about a new password from outside its own memory. The comment above the panel test states the contract: the panel takes the password over at its next request, and every session ends. This check is the obvious candidate for anyone who wants cheaper requests, probably by remembering what was last read from the state and skipping work when nothing seems new.

A test file has no hot path of its own that is worth tuning. The expensive steps in these tests are process starts and logins, and each of them supports a check. I could start several binaries at once, but that relies on `runBinary` being safe to call from several threads, which its declaration does not promise. The useful contribution is therefore to pin the behaviour that a faster session check must keep.

The first weakness is in the setup of the panel test. It logs in twice, as `a` and `b`, but only `a` is asserted to be non-empty and only `a` is used successfully before the password changes. Later both are expected to give 401. Suppose the second `login()` returned an empty string. The call with `b` would then probably give 401 simply because there is no cookie, and the present test would pass without having ended a second session. With the new lines, `ASSERT_FALSE(b.empty())` stops the test at once.

I also want to know that ordinary requests do not end sessions. The new loop calls `me` with `a` and `b` alternately, three times each, and expects 200 every time. A faulty shortcut that mistakes an unchanged state for a new one would sign people out, and the present test could miss that because it makes only one successful call before running `passwd`. Three rounds are enough to go past the first request of each session without making the test noticeably longer.

The second weakness is that the running panel sees only one external change. Imagine a panel that notices the first `passwd` run and then keeps its remembered state for good. The present test passes, since `a` and `b` both give 401 after `secret-pass-2` is set, and nothing changes the password from outside again. In the new test the first round, with `secret-pass-3`, would pass as well. In the second round, with `secret-pass-4`, the session would still answer 200 where 401 is expected, so the fault would show.

I put the repeated change into a test of its own, `EachPasswdRunReachesTheRunningPanel`, instead of adding it to the existing one. The existing test ends with a crash and a restart to show that the panel's own save kept `secret-pass-2`. A further external change before that restart would replace the very password that the final login relies on. A separate test costs one more panel start, but it keeps both scenarios intact. Each round asserts that the current session works, runs the command, expects 401, tries the previous password, and logs in with the new one. The session and the previous password then carry over to the next round.

The restart deserves one more check. Today the test shows that `secret-pass-2` is accepted after `crash()` and `start()`, but not that the generated password is refused at that point. I read the generated password once near the top, so both refusals test the same string and do not depend on what `password()` returns after a restart. Session `a` must also stay ended once the panel is back, so I check it for 401 there too.

The scratch-directory test needs a similar extension at the level of the file. It currently sets one password and looks for the `$2` prefix in `admin_hash`. That does not show that a second run replaces an existing hash. I compare the hashes from `secret-pass-1` and `secret-pass-2`, which must differ, and then run `passwd` without an argument. That run must exit with status 1, and the hash must equal the second one. I compare only the hash and not the whole file, because the contract says nothing about other fields being rewritten.

Several checks now repeat the same login request and the same expected bodies, so small helpers in the anonymous namespace are justified. `tryLogin` returns the whole reply, which lets a caller check either answer, and `cookieOf` keeps the existing cut at the first semicolon. `Panel::login()` is no substitute, because it always uses the generated password.

There is one limit to respect: a panel may well slow down or block repeated failed logins. I keep the wrong attempts to two per test, with a successful login between them. I also avoid any time limit, since a wall-clock bound would depend on the machine. The new checks therefore describe results only, and leave whoever speeds up the session check free to choose how.

@@ -17,6 +17,29 @@
     return readText(dir + "/zenivolta-demo-root/usr/local/zenivolta/etc/state.json");
   }
 };
+
+const char* const kAccepted = "{\"ok\":true}\n";
+const char* const kRefused = "{\"error\":\"Неверный логин или пароль\"}\n";
+
+// The panel's answer to an admin login with `pass`.
+Reply tryLogin(Panel& p, const std::string& pass) {
+  return p.request("POST", "/api/login", loginBody("admin", pass));
+}
+
+// The "name=value" part of the cookie a login set.
+std::string cookieOf(const Reply& r) {
+  std::string cookie = r.header("set-cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
+// The value of "admin_hash" in the text of state.json; empty when there is none.
+std::string adminHash(const std::string& state) {
+  const std::string key = "\"admin_hash\": \"";
+  size_t at = state.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return state.substr(at, state.find('"', at) - at);
+}
 
 }  // namespace
 
@@ -43,6 +66,15 @@
   std::string st = s.state();
   EXPECT_NE(st.find("\"admin_hash\": \"$2"), std::string::npos) << st;
   EXPECT_EQ(st.find("secret-pass-1"), std::string::npos);
+
+  // A second change replaces the hash; a run without a password leaves it alone.
+  ProcResult again = runBinary({"--demo", "passwd", "secret-pass-2"}, s.dir);
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string second = adminHash(s.state());
+  EXPECT_EQ(second.rfind("$2", 0), 0u) << second;
+  EXPECT_NE(second, adminHash(st));
+  EXPECT_EQ(runBinary({"-demo", "passwd"}, s.dir).status, 1);
+  EXPECT_EQ(adminHash(s.state()), second);
 }
 
 // The command runs as a process of its own while the panel serves: the panel takes the new
@@ -50,25 +82,49 @@
 TEST(Subcommands, PasswdWhileThePanelRunsEndsEverySession) {
   Panel p;
   std::string a = p.login(), b = p.login();
+  const std::string generated = p.password();
   ASSERT_FALSE(a.empty());
-  ASSERT_EQ(p.call("me", "{}", a).status, 200);
+  ASSERT_FALSE(b.empty());
+  // Requests alone end no session, so the 401s below come from the new password.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(p.call("me", "{}", a).status, 200);
+    ASSERT_EQ(p.call("me", "{}", b).status, 200);
+  }
   ProcResult set = runBinary({"--demo", "passwd", "secret-pass-2"}, p.tmp);
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(p.call("me", "{}", a).status, 401);
   EXPECT_EQ(p.call("me", "{}", b).status, 401);
-  Reply old = p.request("POST", "/api/login", loginBody("admin", p.password()));
-  EXPECT_EQ(old.body, "{\"error\":\"Неверный логин или пароль\"}\n");
-  Reply fresh = p.request("POST", "/api/login", loginBody("admin", "secret-pass-2"));
-  EXPECT_EQ(fresh.body, "{\"ok\":true}\n");
-  std::string cookie = fresh.header("set-cookie");
-  cookie = cookie.substr(0, cookie.find(';'));
+  EXPECT_EQ(tryLogin(p, generated).body, kRefused);
+  Reply fresh = tryLogin(p, "secret-pass-2");
+  EXPECT_EQ(fresh.body, kAccepted);
+  const std::string cookie = cookieOf(fresh);
   // A change the panel saves afterwards does not bring the old password back.
   EXPECT_EQ(p.call("notices.clear", "{}", cookie).status, 200);
   EXPECT_EQ(p.call("me", "{}", cookie).status, 200);
   p.crash();
   p.start();
-  EXPECT_EQ(p.request("POST", "/api/login", loginBody("admin", "secret-pass-2")).body,
-            "{\"ok\":true}\n");
+  EXPECT_EQ(tryLogin(p, "secret-pass-2").body, kAccepted);
+  EXPECT_EQ(tryLogin(p, generated).body, kRefused);
+  EXPECT_EQ(p.call("me", "{}", a).status, 401);
+}
+
+// The panel checks the session on every request: having taken one new password over, the same
+// process must notice the next one too.
+TEST(Subcommands, EachPasswdRunReachesTheRunningPanel) {
+  Panel p;
+  std::string session = p.login(), last = p.password();
+  for (const char* pass : {"secret-pass-3", "secret-pass-4"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(p.call("me", "{}", session).status, 200);
+    ProcResult set = runBinary({"--demo", "passwd", pass}, p.tmp);
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(p.call("me", "{}", session).status, 401);
+    EXPECT_EQ(tryLogin(p, last).body, kRefused);
+    Reply fresh = tryLogin(p, pass);
+    EXPECT_EQ(fresh.body, kAccepted);
+    session = cookieOf(fresh);
+    last = pass;
+  }
 }
 
 // A fresh server needs no setting filled in: phpMyAdmin's archive is checked against the
